The get and splice modes of bound_client print a rate and count as successful even when the body stops short of its Content-Length or the read fails partway. The benchmark then compares other clients against a bound taken from a broken transfer. In those cases both modes should say what went wrong on stderr, print no rate, and exit with status 1.

In both Get and Splice the body loop runs while length is negative or total is below length, and it leaves on `if (n <= 0) break;`. That one test merges two different outcomes: 0 means the peer closed the connection, and a negative value means the system call failed. After the loop nothing compares total with length, so an early exit goes on to compute s and print the rate as if the body had arrived whole. Splice then returns 0, and Get most probably does the same after freeing its buffer.

Suppose the server announces 1048576 bytes and closes after 300000. Today Get prints a line starting "bound get: 300000 bytes in", with a rate worked out from the partial body. With the change it prints "bound get: body ended after 300000 of 1048576 bytes" on stderr and returns 1. Similarly, if the very first splice() from the socket fails, total stays 0 and Splice today prints "0 bytes" at 0.0 MiB/s and returns 0. With the change it prints the system error through perror and returns 1.

I separate the two outcomes inside each loop. A negative n is reported at once, while errno still belongs to the failed call, and the function returns 1. Splice already treats a failed write to the file this way, so its socket side now matches. A zero n still breaks, and the comparison after the loop decides whether the end came too early. Checking only total against length would be shorter, but it would miss a failed read when no length is known, and it would lose the reason for the failure. A shared helper is possible, but the two checks are short and each message names its own mode, so I keep them in place.

A negative length, which the loop condition treats as reading to the close, needs no special case: total is never negative, so `total < length` is false and an orderly close still counts as success. A Content-Length of 0 skips the loop, and 0 < 0 is false, so the rate line is printed as before. A reset connection in the middle of a body without a length now fails where it used to pass, which is right because the end of such a body cannot be trusted. The early return in Get skips the operator delete, which does no harm if the process exits straight afterwards, as it probably does. In Splice the partial output file stays on disk, as it does today.

The comment at the top promises one line from each mode, so it has to mention this exception. A test should use a small server that announces more than it sends, and check for status 1 and an empty stdout in both modes. It should also pin down that a complete body, an empty body and a body ended by an orderly close without a length still print their rate. Whatever script reads the output should be checked for how it handles a non-zero status.

@@ -11,7 +11,9 @@
 //   bound_client connect HOST PORT PATH N     N GETs, each on a new
 //                                             connection
 //
-// Each prints one line whose last two fields are the rate and its unit.
+// Each prints one line whose last two fields are the rate and its unit; get
+// and splice print none, and exit with 1, when reading the body fails or it
+// ends short of its Content-Length.
 // Plain system calls, minimal parsing: a Content-Length is expected for
 // keepalive; get and splice also read to the close.
 #include <arpa/inet.h>
@@ -97,10 +99,19 @@
   while (length < 0 || total < length) {
     // Body byte F lands at F mod 4096 within a page.
     const ssize_t n = ::recv(fd, buf + total % kPage, kPiece, 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      std::perror("recv");
+      return 1;
+    }
+    if (n == 0) break;
     total += n;
   }
   ::close(fd);
+  // A partial body gives no bound; without a length (-1) the close ends it.
+  if (total < length) {
+    std::fprintf(stderr, "bound get: body ended after %lld of %lld bytes\n", total, length);
+    return 1;
+  }
   const double s = Now() - t0;
   std::printf("bound get: %lld bytes in %.3f s, %.1f MiB/s\n", total, s, static_cast<double>(total) / s / 1048576.0);
   ::operator delete (buf, std::align_val_t{kPage});
@@ -122,7 +133,11 @@
   long long total = 0;
   while (length < 0 || total < length) {
     const ssize_t n = ::splice(fd, nullptr, pipefd[1], nullptr, 1 << 20, SPLICE_F_MOVE | SPLICE_F_MORE);
-    if (n <= 0) break;
+    if (n < 0) {
+      std::perror("splice");
+      return 1;
+    }
+    if (n == 0) break;
     for (ssize_t left = n; left > 0;) {
       const ssize_t m = ::splice(pipefd[0], nullptr, out, nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
       if (m <= 0) {
@@ -135,6 +150,11 @@
   }
   ::close(fd);
   ::close(out);
+  // As in Get: a partial body gives no bound.
+  if (total < length) {
+    std::fprintf(stderr, "bound splice: body ended after %lld of %lld bytes\n", total, length);
+    return 1;
+  }
   const double s = Now() - t0;
   std::printf("bound splice: %lld bytes in %.3f s, %.1f MiB/s\n", total, s, static_cast<double>(total) / s / 1048576.0);
   return 0;
